Comparing the models of two refinement runs goes wrong for structures that use residues. Labels such as C1 repeat from residue to residue there, yet only the first C1 of each file is compared. The others are silently ignored, and when the first residue is deleted, its atoms are reported as moved onto another residue.

Atoms should be compared within their own residue and listed with it, as C1_2, or C1_A:2 with a chain. A label occurring in a single residue of both files should still be matched when that residue's number changes. Structures without residues should give the same result as today.

The comparison rests on `positionsIn`, which returns a map from upper-case label to Cartesian position and fills `order` with the labels as they are found. The guard `if (positions.contains(key)) return;` means that the first atom with a given label wins and each later one is dropped. In a file without residues this only affects accidental duplicates. In a file with residues, repeated labels are normal, because a label only has to be unique within its residue. Everything after the first copy of a repeated label is therefore lost before the comparison starts.

The loss has two effects. The first is silence: a second solvent molecule can move, appear or vanish without `compareInstructionFiles` listing it. The second is worse, because the result can be false. If the first residue is deleted between the runs, the first C1 of the second file belongs to a different molecule, and the two positions are subtracted as if they were the same atom.

Take an orthogonal cell with a = 10 Å, and C1 at x = 0.1 in residue 1 and at x = 0.5 in residue 2, with equal y and z. In the second file, C1 of residue 2 stands at x = 0.53 and residue 1 is unchanged. Under the present lines both maps hold only the residue 1 atom, the distance is 0, and nothing is listed. Under the new lines each file has two entries for C1, the residue 2 entries pair up, and `moved` holds C1_2 with about 0.3 Å, which is above `movedThresholdA`.

Now let the second file lack residue 1 altogether and keep residue 2 at x = 0.5. At present the first file supplies x = 0.1 and the second x = 0.5, so C1 is reported as moved by about 4 Å and `removed` is empty. With the new lines, C1 of residue 1 finds no partner and goes into `removed` as C1_1. C1 of residue 2 meets itself at distance 0 and is not listed, which is what really happened.

The information needed is already in the model. Both `Atom` and `Hydrogen` carry a `residue`, the RESI in force when they were read, with number 0 outside any residue. `model::sameResidue` already defines when two residues are the same, by number and chain. I use that function instead of writing the rule a second time here, so the comparison cannot drift from the rest of the program. It also means that a changed class name alone does not separate two atoms.

The smallest change would be to append the residue to the map key as text and keep everything else. I do not like it, because a label that itself contains an underscore could then collide with a label plus residue, and the second lookup described below would have to take the key apart again. Instead I keep a `ComparedModel`: a vector of atoms in file order, and a map from upper-case label to the indexes of its atoms. The vector replaces the separate `order` output parameter, and the position sits beside the label it belongs to. The label comparison remains case-insensitive.

Strict matching by residue alone would lose something that works today. Suppose a user takes a structure without residues and puts its single molecule into residue 1 between two runs. At present the labels match and only real moves are listed. With strict matching, the whole molecule would appear once under `removed` and once under `added`, and the moves would be buried.

So `partnerOf` has a second step. If no atom with the same label exists in the same residue, and the label stands exactly once in both files, the two are still paired. In that case there is only one candidate on each side, so nothing is guessed. As soon as a label occurs in two residues of either file, the step does not apply, and only the residue decides.

The pairing has to be symmetric, because `removed` and `moved` are found by walking the first file and `added` by walking the second. The same function serves both directions, with the two models swapped. The residue test is symmetric, and so is the requirement of one entry in both files. An atom that found a partner in one direction is therefore found from the other side as well, and no atom can be both moved and added.

Since two atoms named C1 can now appear in one result, the bare label is no longer enough. I write the residue number after an underscore, which is how SHELXL instructions refer to an atom in a residue, and put the chain before the number when there is one. An atom outside any residue keeps its plain label. Files without residues therefore give the same strings in the same order as now. An atom paired by label alone is listed under the first file's name, because the loop that fills `moved` walks the first file.

The suffix is the change a caller notices: for an atom in a residue, `added`, `removed` and `Move::label` hold C1_2 where they held C1. The results window calls `compareInstructionFiles`, and it probably just prints these strings. It still has to be checked that it does not use a label to look an atom up again or squeeze it into a narrow column. The types in `ModelComparison` do not change, so callers compile as before.

True duplicates inside one residue are still possible in a damaged or half-edited file. There I keep the present rule that the first one wins, now tested with `findAtom` on label and residue. An H atom that has the label of a non-H atom in the same residue is still skipped too, because non-H atoms are added first. Listing such duplicates would need some arbitrary pairing between the files, and it is not the problem at hand.

`findAtom` scans the entries of one label linearly. The number of entries is the number of residues sharing that label, and the table of non-H atoms is limited to 1000 by default, so the cost is small beside reading the files. The lambda that adds atoms takes the whole atom generically, because `Atom` and `Hydrogen` both have `label`, `residue`, `x`, `y` and `z`. That shortens the two loops and avoids a fifth argument.

Tests should pin down the two examples above, with a repeated label in two residues: one move in the second residue only, and the deletion of the first residue. A third case should put a single molecule into a residue between the files and expect empty lists when no atom moves. A fourth should use a chain and expect C1_A:2. A comparison of two files without residues should keep its plain labels, their order and the strict test against `movedThresholdA`.

@@ -9,6 +9,7 @@
 #include "model/file_lines.h"
 #include "model/file_replace.h"
 #include "model/instruction_reader.h"
+#include "model/residue.h"
 #include "text/errors.h"
 #include "text/text.h"
 
@@ -62,11 +63,53 @@
   return line;
 }
 
-/// The Cartesian positions of the atoms and H atoms of a file, by upper-case label.
-std::map<std::string, model::Vec3> positionsIn(const fs::path& file,
-                                               const model::ElementDefinitions& definitions,
-                                               const model::ArrayLimits& limits,
-                                               std::vector<std::string>& order) {
+/// An atom or H atom of one file, as the comparison sees it.
+struct ComparedAtom {
+  std::string label;       // as written in the file
+  model::Residue residue;  // number 0 outside any residue
+  model::Vec3 position;    // Cartesian, in Å
+};
+
+/// The atoms and H atoms of one file.
+struct ComparedModel {
+  std::vector<ComparedAtom> atoms;  // in file order, non-H atoms before H atoms
+  // The indexes into `atoms` by upper-case label, one for every residue that has the label.
+  std::map<std::string, std::vector<std::size_t>> byLabel;
+};
+
+/// The atom of `in` with this label (in any case) in this residue; nullptr when there is none.
+const ComparedAtom* findAtom(const ComparedModel& in, const std::string& label,
+                             const model::Residue& residue) {
+  const auto entries = in.byLabel.find(text::upper(label));
+  if (entries == in.byLabel.end()) return nullptr;
+  for (const std::size_t i : entries->second)
+    if (model::sameResidue(in.atoms[i].residue, residue)) return &in.atoms[i];
+  return nullptr;
+}
+
+/// The atom of `other` that `atom` of `own` is compared with; nullptr when there is none. It is
+/// the one with the same label in the same residue. A label that stands once in both files is
+/// matched whatever its residue, so that a new residue number alone lists nothing.
+const ComparedAtom* partnerOf(const ComparedAtom& atom, const ComparedModel& own,
+                              const ComparedModel& other) {
+  if (const ComparedAtom* same = findAtom(other, atom.label, atom.residue)) return same;
+  const std::string key = text::upper(atom.label);
+  const auto entries = other.byLabel.find(key);
+  if (entries == other.byLabel.end() || entries->second.size() != 1) return nullptr;
+  if (own.byLabel.at(key).size() != 1) return nullptr;
+  return &other.atoms[entries->second.front()];
+}
+
+/// The atom as the result lists it: "C1", "C1_2" in residue 2, "C1_A:2" in residue 2 of chain A.
+std::string nameOf(const ComparedAtom& atom) {
+  const model::Residue& r = atom.residue;
+  if (r.number == 0 && r.chain.empty()) return atom.label;
+  return atom.label + "_" + (r.chain.empty() ? "" : r.chain + ":") + std::to_string(r.number);
+}
+
+/// Reads the atoms and H atoms of a file.
+ComparedModel modelIn(const fs::path& file, const model::ElementDefinitions& definitions,
+                      const model::ArrayLimits& limits) {
   // Checked first, so that a missing backup gives a FileError naming that file.
   if (!fs::exists(file)) throw FileError(file, "does not exist");
   model::StructureModel structure;
@@ -74,22 +117,21 @@
   // Dialogs raised while the file is read go to this local object, which is dropped on return.
   model::CollectingDialogs quiet;
   model::readStructureFromLines(structure, model::loadFileLines(file), definitions, quiet);
-  std::map<std::string, model::Vec3> positions;
-  // The first atom with a given upper-case label wins and later ones are skipped. So `order` lists
-  // each key once, in file order, with non-H atoms before H atoms.
-  const auto add = [&](const std::string& label, double x, double y, double z) {
-    const std::string key = text::upper(label);
-    if (positions.contains(key)) return;
+  ComparedModel result;
+  // Takes an Atom or a Hydrogen. Within one residue the first atom with a given label wins and
+  // later ones are skipped; the same label in another residue is another atom.
+  const auto add = [&](const auto& atom) {
+    if (findAtom(result, atom.label, atom.residue)) return;
+    result.byLabel[text::upper(atom.label)].push_back(result.atoms.size());
     // Each file's positions are converted with the cell read from that same file.
-    positions[key] = geometry::cartesianOf(structure.cell, {x, y, z});
-    order.push_back(label);
+    result.atoms.push_back({atom.label, atom.residue,
+                            geometry::cartesianOf(structure.cell, {atom.x, atom.y, atom.z})});
   };
   for (int i = 1; i <= structure.nonHCount; ++i)
-    add(structure.atoms[i].label, structure.atoms[i].x, structure.atoms[i].y, structure.atoms[i].z);
+    add(structure.atoms[i]);
   for (int i = 1; i <= structure.hCount; ++i)
-    add(structure.hydrogens[i].label, structure.hydrogens[i].x, structure.hydrogens[i].y,
-        structure.hydrogens[i].z);
-  return positions;
+    add(structure.hydrogens[i]);
+  return result;
 }
 
 }  // namespace
@@ -139,26 +181,24 @@
 ModelComparison compareInstructionFiles(const fs::path& first, const fs::path& second,
                                         const model::ElementDefinitions& definitions,
                                         const model::ArrayLimits& limits) {
-  std::vector<std::string> firstOrder, secondOrder;
-  const auto before = positionsIn(first, definitions, limits, firstOrder);
-  const auto after = positionsIn(second, definitions, limits, secondOrder);
+  const ComparedModel before = modelIn(first, definitions, limits);
+  const ComparedModel after = modelIn(second, definitions, limits);
   ModelComparison result;
   // Walks the first file's labels in its own order, so `removed` and `moved` keep that order and
   // `added` keeps the second file's order.
-  for (const std::string& label : firstOrder) {
-    const auto other = after.find(text::upper(label));
-    if (other == after.end()) {
-      result.removed.push_back(label);
+  for (const ComparedAtom& atom : before.atoms) {
+    const ComparedAtom* other = partnerOf(atom, before, after);
+    if (!other) {
+      result.removed.push_back(nameOf(atom));
       continue;
     }
-    // `at` finds the label because every entry of firstOrder was stored under its upper-case form.
-    const model::Vec3 d = other->second - before.at(text::upper(label));
-    const double distance = model::length(d);
+    const double distance = model::length(other->position - atom.position);
     // The test is strictly greater: a move of exactly 0.1 Å is not listed.
-    if (distance > movedThresholdA) result.moved.push_back({label, distance});
+    if (distance > movedThresholdA) result.moved.push_back({nameOf(atom), distance});
   }
-  for (const std::string& label : secondOrder)
-    if (!before.contains(text::upper(label))) result.added.push_back(label);
+  // partnerOf pairs the same atoms in both directions, so no atom is both moved and added.
+  for (const ComparedAtom& atom : after.atoms)
+    if (!partnerOf(atom, after, before)) result.added.push_back(nameOf(atom));
   return result;
 }
 
